The tests for cut items check only a few fields of each item. Items are built with every side equal and a zero plane, so a side in the wrong slot or a lost normal or distance goes unnoticed. The active-item test looks at the key only, the removal test looks at one slot, and the stream test sends just two items. I want these tests to confirm that an item's sides, plane, edges and face record survive being added, looked up, shifted by a removal, and written and read back, including for a list of the maximum length.

The cut item, `MFW`, carries six side fractions, a plane given by `normal` and `dist`, twelve edge fractions with twelve edge states, a face record, a key and a state. The tests here build most of their items with `item_with`, which puts one value into every side, sets the key and leaves the rest zero. That is convenient for the splitting arithmetic, but it is a poor probe for code that copies or stores items.

The round trip through the stream shows the weakness best. Its first item has all sides at 0.3, a zero plane, `edge[11]` at 0.7 and `edge_state[4]` at 3. The second has all sides at 0.6 and a two-entry record. After reading back, the test checks that one edge, that one edge state, the second item's state and key, and the records. It never looks at a side, the normal or the distance.

Suppose the stream form dropped `dist` and the reader left it at zero. With the present items, zero goes in and zero comes out, so even a comparison of `dist` would pass. Suppose instead that the sides came back in reverse order: six values of 0.3 reversed are still six values of 0.3. Better checks alone are therefore not enough, and the input has to change as well.

So I want two helpers. `distinct_item` takes a seed and fills the sides, the plane and the edges with values that differ between slots and between seeds. `expect_same_cut` compares those fields and the record entries of two items. With both in place, a test can say that the whole cut arrived, instead of picking a field or two by hand.

For seed 0 the sides run from 0.1 to 0.105 and `dist` is 0.25. For seed 1 the sides run from 0.106 to 0.111 and `dist` is 1.25. A dropped distance now reads 0 against 0.25 and fails, and reversed sides give 0.105 against 0.1 in slot 0 and fail too. A value taken from the neighbouring item fails for the same reason.

I keep the numbers plausible rather than arbitrary. Fractions should stay between 0 and 1 and well away from 0, because a slightly negative side is snapped to 0 when volumes are split, and I do not want these tests to depend on where such snapping happens. The largest seed I need is 126, which gives a last side of 0.861 and a last edge of 0.8615. The normal is 3/13, 4/13 and 12/13, which has length 1, and the seed rotates it through the axes.

An alternative is to make `item_with` itself produce varied sides. I reject that because the splitting tests rely on equal sides: they expect 0.25, 0.5 and 0.25 from cumulative fractions of 0.25 and 0.75. Changing that helper would disturb arithmetic that is easy to follow today. A second builder beside it leaves those tests alone and makes each test's intent clear from the name it calls.

Comparing raw bytes with `memcmp` is also tempting, but wrong. The record holds pointers that must differ between a source and its copy, and the struct probably contains padding. The `refresh` byte is documented as what its writers know about the item, not as part of the cut, and the record's `status` is not something these tests set. I leave both out of the comparison, so that it claims only what an added or stored cut has to keep.

Key and state stay outside the helper as well. `mr_add` receives them as separate arguments, and the tests here already pass a source with key 0 while asking for another key. Comparing them against the source would therefore be false for correct code. Each test keeps checking them directly where they matter, next to the comparison of the cut.

In the active-item test, the two items become seeds 0 and 1 under keys 0 and 2. The existing key checks stay, and each case also compares the returned item with the one that was added under that key. For active geometry 3, the expected key is 2, so the cut has to be that of seed 1. This would catch a key that sits beside another item's data, which a key check alone accepts.

The removal test today adds the same `m` 127 times and varies only the key. After removing item 1, it looks at slot 1, finds key 2 and index 3, and stops. If the shift moved the keys but not the sides, nothing would show. I give each added item its own cut while all of them still share the one record of `m` as their source, so the existing point about separate copies of that record is kept.

After the removal I want the whole list checked. The count has to be one below `MR_MAX_ITEMS`, slot 0 keeps seed 0, and every later slot holds the item that was added one place further on, up to seed 126 in slot 125. I also compare the `ind` pointer of each item with that of `m.rf`. They must differ, since the list and `m.rf` are released separately at the end.

For the stream, I keep the special values of the two-item round trip and let the rest of both items come from seeds 0 and 1. I then add a round trip of a list with `MR_MAX_ITEMS` items. Its count of 127 is the largest that a signed byte holds. Every third item carries a three-entry record, so items with and without index and area data are mixed. A reader that takes one value too many or too few goes wrong at once and stays wrong.

The budget for that long list needs a quick estimate. An item has 22 doubles, or 176 bytes, plus twelve edge states and a few small fields, and a three-entry record adds 36 bytes. Even at 300 bytes per item, 127 items come to 38,100 bytes, far below the 1,048,576 bytes that the test grants. The keys run from 0 to 126, and I rely on `mr_read` limiting counts only, as its declaration describes.

Ownership is the remaining detail. An item from `distinct_item` has an empty record and owns nothing, and where a test lends it a shared record, the test frees that record once at the end, after `mr_add` has made its own copies. Seeds and slot numbers go into the failure output through `SCOPED_TRACE` and the field labels, so that a mismatch in a list of 127 items points at the slot and field concerned.

@@ -99,12 +99,48 @@
   return m;
 }
 
+// An item whose sides, edges and distance differ from slot to slot and from seed to seed, so that a
+// value that is lost, misplaced or taken from another item shows in expect_same_cut. For seeds from
+// 0 to MR_MAX_ITEMS - 1 the fractions stay between 0.1 and 0.9. It owns nothing either.
+MFW distinct_item(int seed) {
+  MFW m{};
+  for (int i = 0; i < 6; ++i) m.side[i] = 0.1 + (i + 6 * seed) / 1000.0;
+  // 3, 4, 12 and 13 make a unit normal; the seed turns it through the axes.
+  const double part[3] = {3.0 / 13.0, 4.0 / 13.0, 12.0 / 13.0};
+  for (int i = 0; i < 3; ++i) m.normal[(i + seed) % 3] = part[i];
+  m.dist = 0.25 + seed;
+  for (int i = 0; i < 12; ++i) {
+    m.edge[i] = 0.1 + (i + 12 * seed) / 2000.0;
+    m.edge_state[i] = static_cast<int8_t>(1 + (i + seed) % 4);
+  }
+  return m;
+}
+
+// Compares the sides, the plane, the edges and the entries of the face record. Key and state are
+// arguments of mr_add and need not match its source, so the tests check them on their own.
+void expect_same_cut(const MFW& got, const MFW& want) {
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(got.side[i], want.side[i]) << "side " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(got.normal[i], want.normal[i]) << "normal " << i;
+  EXPECT_DOUBLE_EQ(got.dist, want.dist);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_DOUBLE_EQ(got.edge[i], want.edge[i]) << "edge " << i;
+    EXPECT_EQ(int{got.edge_state[i]}, int{want.edge_state[i]}) << "edge " << i;
+  }
+  ASSERT_EQ(got.rf.n, want.rf.n);
+  for (int i = 0; i < want.rf.n; ++i) {
+    EXPECT_EQ(got.rf.ind[i], want.rf.ind[i]) << "entry " << i;
+    EXPECT_DOUBLE_EQ(got.rf.ds[i], want.rf.ds[i]) << "entry " << i;
+  }
+}
+
 TEST_F(MshRfd, ActiveItemFollowsTheKeys) {
   // No item has key 1 or 3, so those active geometries fall back to the nearest lower key: 1 takes
   // the item of key 0, and 3 takes that of key 2.
   MR_LIST list{};
-  ASSERT_EQ(mr_add(&list, item_with(0.1, 0), 1, 0), 1);
-  ASSERT_EQ(mr_add(&list, item_with(0.2, 0), 1, 2), 1);
+  const MFW low = distinct_item(0);
+  const MFW high = distinct_item(1);
+  ASSERT_EQ(mr_add(&list, low, 1, 0), 1);
+  ASSERT_EQ(mr_add(&list, high, 1, 2), 1);
   struct {
     int32_t active;
     int32_t key;
@@ -114,6 +150,7 @@
     Geometries.current = c.active;
     ASSERT_NE(mr_get_active(&list), nullptr);
     EXPECT_EQ(mr_get_active(&list)->key, c.key);
+    expect_same_cut(*mr_get_active(&list), c.key == 0 ? low : high);
   }
   Geometries.current = 0;
   mr_free(&list);
@@ -125,7 +162,12 @@
   // The list must hold its own copy of this record for every item; with shared arrays, removing
   // one item would free the data of the others, and m.rf is still released separately at the end.
   m.rf = make_record({3}, {1.0});
-  for (int i = 0; i < MR_MAX_ITEMS; ++i) ASSERT_EQ(mr_add(&list, m, 1, i), 1);
+  for (int i = 0; i < MR_MAX_ITEMS; ++i) {
+    // Each item has a cut of its own, while the record of m is the source for all of them.
+    MFW cut = distinct_item(i);
+    cut.rf = m.rf;
+    ASSERT_EQ(mr_add(&list, cut, 1, i), 1);
+  }
   EXPECT_EQ(mr_add(&list, m, 1, 200), 0);
   EXPECT_EQ(list.count, MR_MAX_ITEMS);
   EXPECT_EQ(mr_remove(&list, MR_MAX_ITEMS), 0);
@@ -135,6 +177,18 @@
   ASSERT_EQ(mr_remove(&list, 1), 1);
   EXPECT_EQ(list.items[1].key, 2);
   EXPECT_EQ(list.items[1].rf.ind[0], 3);
+  // Whole items move, not only their keys: from slot 1 on, each slot holds the item that was added
+  // one place further on.
+  ASSERT_EQ(list.count, MR_MAX_ITEMS - 1);
+  for (int i = 0; i < list.count; ++i) {
+    SCOPED_TRACE(i);
+    const int added = i < 1 ? i : i + 1;
+    MFW want = distinct_item(added);
+    want.rf = m.rf;
+    EXPECT_EQ(list.items[i].key, added);
+    EXPECT_NE(list.items[i].rf.ind, m.rf.ind);
+    expect_same_cut(list.items[i], want);
+  }
   mr_free(&list);
   EXPECT_EQ(list.items, nullptr);
   mr_item_free(&m.rf);
@@ -219,10 +273,10 @@
 
 TEST_F(MshRfdStream, ListRoundTripKeepsItemsAndEmptyRecords) {
   MR_LIST list{};
-  MFW a = item_with(0.3, 0);
+  MFW a = distinct_item(0);
   a.edge[11] = 0.7;
   a.edge_state[4] = 3;
-  MFW b = item_with(0.6, 2);
+  MFW b = distinct_item(1);
   b.rf = make_record({11, 12}, {0.5, 1.5});
   ASSERT_EQ(mr_add(&list, a, 1, 0), 1);
   ASSERT_EQ(mr_add(&list, b, 2, 2), 1);
@@ -243,9 +297,41 @@
   ASSERT_EQ(back->items[1].rf.n, 2);
   EXPECT_EQ(back->items[1].rf.ind[1], 12);
   EXPECT_DOUBLE_EQ(back->items[1].rf.ds[1], 1.5);
+  expect_same_cut(back->items[0], a);
+  expect_same_cut(back->items[1], b);
   free_mr_list(&back);
   mr_free(&list);
   mr_item_free(&b.rf);
+}
+
+TEST_F(MshRfdStream, AFullListComesBackItemByItem) {
+  MR_LIST list{};
+  RefFaceData record = make_record({21, 22, 23}, {0.25, 0.5, 0.75});
+  // Only every third item has a record, so the items differ in length in the stream, and a reader
+  // that is off by one value spoils the items after it.
+  auto cut_of = [&](int i) {
+    MFW m = distinct_item(i);
+    if (i % 3 == 0) m.rf = record;
+    return m;
+  };
+  for (int i = 0; i < MR_MAX_ITEMS; ++i)
+    ASSERT_EQ(mr_add(&list, cut_of(i), static_cast<int8_t>(1 + i % 2), i), 1);
+  write_then_open([&] { EXPECT_EQ(mr_write(&list), 1); });
+  MR_LIST* back = nullptr;
+  int64_t budget = 1 << 20;
+  ASSERT_EQ(mr_read(&back, &budget), 1);
+  ASSERT_NE(back, nullptr);
+  // The largest count that the signed byte in the stream can hold.
+  ASSERT_EQ(back->count, MR_MAX_ITEMS);
+  for (int i = 0; i < back->count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->items[i].state, 1 + i % 2);
+    EXPECT_EQ(back->items[i].key, i);
+    expect_same_cut(back->items[i], cut_of(i));
+  }
+  free_mr_list(&back);
+  mr_free(&list);
+  mr_item_free(&record);
 }
 
 TEST_F(MshRfdStream, HostileCountsAreRefused) {
